When the configuration file contains names that quorftpd does not know, start-up is refused with a message about just one line. An operator with three misspelt keys has to fix, restart and read three times, and is never told which key was probably meant. A line that merely continues an earlier value can even be blamed instead of the real mistake. The refusal should name the lines with unknown keys or sections in one go, kept short for a hopeless file, and suggest the closest valid key where one is near. Exit codes and other refusals stay as they are.

A configuration file with an unknown name is refused outright, and that is right: a limit or a TLS mode that is silently dropped is worse than a server that does not start. The weakness is in what the refusal says. `FirstUnknownKey` keeps a single `RefusedLine`, and as soon as `refused.number` is non-zero, its visitor returns early for every later item. The rest of the file is still walked, but whatever is wrong there is discarded.

Take a file whose line 1 is `port = 2121`, line 2 is `max-idel = 5` and line 3 is `log_dir = logs`. Today the operator gets one message, ending in `line 2: unknown key "max-idel"`, and exit code 2. After that key is corrected, the next attempt fails on line 3 with `unknown key "log_dir"`. Each round costs a restart attempt, and neither message says that the names wanted are `max-idle` and `log-dir`.

CLI11 cannot supply the complete list, because its own exception is about one key. The present code already goes back to the file for the line number and the full key, so the natural step is to let that same walk collect its findings. I replace `FirstUnknownKey` with `UnknownKeys`, which returns a vector of `RefusedLine` in file order. The test of one item moves into `UnknownItem`, which returns the text of the complaint, or an empty string when there is nothing to complain about.

Collecting everything makes an existing inaccuracy more visible. `ForEachConfigLine` hands each physical line to the reader alone. If an array value runs over several lines, an element on its own line probably reads as a key without a value, and it names no option. Today such a line can be reported in place of the misspelt key further down. With a full list, every element of the array would turn up as a false complaint.

I do not want to reimplement CLI11's rules for brackets and quotes to decide where a value ends. Instead, `ConfigKeys` lets the same formatter read the whole file once and stores the item names in a set. A continuation line is part of a value in that reading, so its text is normally absent from the set, and `UnknownKeys` skips it. A real key gets the same name in both readings, so it stays. A continuation line whose text happens to equal an unknown key elsewhere in the file would still be reported, which I accept as very unlikely.

One line can also yield more than one item. A nested section such as `[a.b]` probably produces a start marker for each level. The present code takes the first one and stops there. To keep that result, `UnknownKeys` ignores an item when the last refusal already has the same line number, so each line is named at most once.

Sections deserve a thought of their own. A key below `[tls]` has no parents when its line is read alone, so a known key there passes, and a misspelt one is reported next to the section itself. That suits the operator: the section heading has to go in any case, and the keys beneath it then have to be valid at the top level. The end markers, the items named `--`, still produce no complaint.

For the suggestion, `NearestKey` compares the refused name with the long names of the options that a file may set. It skips options that are not configurable, because suggesting one of those would only lead to the next refusal. Distance is counted in single-character slips: a missing, an extra or a wrong character, or two neighbours swapped. The swap matters because it is a common typing error. Plain edit distance gives 2 for `prot` against `port`, whereas `Slips` gives 1.

The tolerance depends on the length of the key: a third of it, but at least 1 and at most 3. `prot` has four characters, so one slip is allowed, and `port` is suggested. `max-idel` has eight characters, which allows two slips, and `max-idle` is one away. `banner` is close to no name I can identify among the options, so its message should stay as it is today. On a tie, the option defined first wins, because a later one has to be strictly nearer.

Before the comparison, `FoldedKey` lowers the case and turns underscores into dashes. `log_dir` is therefore at distance 0 from `log-dir`, and a key in capitals finds its name too. This only affects the hint: CLI11 still decides what is accepted, so no file that is refused today becomes valid. For a dotted key I compare only the last part, which means that `tls.port` is still refused but points to `port`.

A wrong path can name a log or a binary file, and then almost every line is unknown. `ReportRefusedLines` therefore prints at most ten messages and then a count of the remaining lines. The comparison also stays cheap for such input: a name whose length alone differs by at least the best distance so far is skipped before `Slips` allocates anything, so a very long key never reaches the quadratic part.

The format of each message is unchanged: `quorftpd: `, the file, the line number, then the text. The hint follows the quoted key on the same line rather than on a line of its own, so one message still describes one problem. That matters because a reload parses through `ParseCommandLine` just as start-up does, and it probably passes the text on to a log. For the example file, the new output is one message for line 2 ending in `(did you mean "max-idle"?)` and one for line 3 ending in `(did you mean "log-dir"?)`.

The other refusals have to keep their behaviour. `RefusedConfigLines` returns an empty vector where the old function returned line number 0. `ParseCommandLine` then makes the same choice as before: an error that is not a `ConfigError` goes to `app.exit`, and a `ConfigError` without a line prints the file and the exception's own message. A bad value for a known option still produces exactly one message with the line that sets it, and every configuration refusal still returns 2.

Tests should pin the three-line example with both messages and their order, and a key with no near name, whose text must carry no hint. I also want a misspelt key after a multi-line array, where only the misspelt line may be named, and a section followed by a misspelt key, where both lines appear. A file with twelve unknown keys should give ten messages and a final line ending in `further lines refused: 2`. Finally, a bad value for a known option should give the same output as now.

@@ -2,11 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace quorftpd {
 namespace {
@@ -16,6 +20,12 @@
 constexpr const char* kDefaultWelcome = "quorftpd ready.";
 constexpr const char* kDefaultQuitMessage = "Goodbye.";
 constexpr const char* kDefaultStatus = "quorftpd is serving.";
+
+// Refused lines of the configuration file named one by one; the rest are only counted (the
+// file may be no configuration file at all).
+constexpr size_t kMostRefusalsShown = 10;
+// Slips a long key may hold and still be taken for a misspelt option name.
+constexpr size_t kMostSlips = 3;
 
 // Calls visit(number, item) for each item of each line of the configuration file, as
 // CLI11's own reader reads the line alone (so a key is recognised however the line writes
@@ -31,6 +41,17 @@
   }
 }
 
+// The item names CLI11 finds when it reads the file as a whole. A line that only continues
+// the value of an earlier one (an array over several lines) looks like a key when it is
+// read alone, but its text is not among these.
+std::set<std::string> ConfigKeys(const CLI::App& app, const std::string& path) {
+  const auto reader = app.get_config_formatter();
+  std::ifstream in(path);
+  std::set<std::string> names;
+  for (const CLI::ConfigItem& item : reader->from_config(in)) names.insert(item.name);
+  return names;
+}
+
 // The option a key names, looked up as CLI11 looks it up ("port", "p", "--port"); nullptr
 // when it names none.
 const CLI::Option* OptionOf(const CLI::App& app, const std::string& key) {
@@ -41,26 +62,89 @@
   return app.get_option_no_throw(key);
 }
 
+// A key as it is compared with the option names: lower case, with "-" for "_".
+std::string FoldedKey(std::string key) {
+  for (char& c : key) {
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return key;
+}
+
+// The fewest slips that turn a into b: a character missing, one too many, a wrong one, or
+// two neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  std::vector<size_t> last = row;
+  std::vector<size_t> beforeLast;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The option name an unknown key most likely means, among those a file may set; empty when
+// none is near. A short key may hold one slip, a longer one up to a third of its length.
+std::string NearestKey(const CLI::App& app, const std::string& key) {
+  const std::string wanted = FoldedKey(key);
+  size_t fewest = std::clamp<size_t>(wanted.size() / 3, 1, kMostSlips) + 1;
+  std::string nearest;
+  for (const CLI::Option* option : app.get_options()) {
+    if (!option->get_configurable()) continue;
+    for (const std::string& name : option->get_lnames()) {
+      // Each character of difference in length is a slip already.
+      const size_t apart = std::max(name.size(), wanted.size()) -
+                           std::min(name.size(), wanted.size());
+      if (apart >= fewest) continue;
+      const size_t slips = Slips(wanted, name);
+      if (slips < fewest) {
+        fewest = slips;
+        nearest = name;
+      }
+    }
+  }
+  return nearest;
+}
+
 struct RefusedLine {
   size_t number = 0;
   std::string text;
 };
 
-// The first line that names no option: a section (which would stand for a subcommand), a
-// key inside one, or an unknown key. CLI11's message names the key only up to a blank or a
-// NUL byte, so the line's own key is shown.
-RefusedLine FirstUnknownKey(const CLI::App& app, const std::string& path) {
-  RefusedLine refused;
+// What to say of an item that names no option: a section (which would stand for a
+// subcommand), a key inside one, or an unknown key; empty for any other item.
+std::string UnknownItem(const CLI::App& app, const CLI::ConfigItem& item) {
+  // CLI11 marks a section's start and end as items "++" and "--" with the section as
+  // parent; a key a line names "++" itself has none.
+  if (!item.parents.empty() && item.name == "--") return {};
+  if (!item.parents.empty() && item.name == "++") {
+    return "unknown section \"[" + item.parents.back() + "]\"";
+  }
+  if (item.parents.empty() && OptionOf(app, item.name)) return {};
+  const std::string text = "unknown key \"" + item.fullname() + "\"";
+  const std::string nearest = NearestKey(app, item.name);
+  return nearest.empty() ? text : text + " (did you mean \"" + nearest + "\"?)";
+}
+
+// The lines that name no option, in file order, each once. CLI11's message names one key,
+// and that only up to a blank or a NUL byte, so the lines' own keys are shown.
+std::vector<RefusedLine> UnknownKeys(const CLI::App& app, const std::string& path) {
+  const std::set<std::string> names = ConfigKeys(app, path);
+  std::vector<RefusedLine> refused;
   ForEachConfigLine(app, path, [&](size_t number, const CLI::ConfigItem& item) {
-    // CLI11 marks a section's start and end as items "++" and "--" with the section as
-    // parent; a key a line names "++" itself has none.
-    const bool marker = !item.parents.empty() && (item.name == "++" || item.name == "--");
-    if (refused.number != 0 || (marker && item.name == "--")) return;
-    if (marker) {
-      refused = {number, "unknown section \"[" + item.parents.back() + "]\""};
-    } else if (!item.parents.empty() || !OptionOf(app, item.name)) {
-      refused = {number, "unknown key \"" + item.fullname() + "\""};
-    }
+    if (names.count(item.name) == 0) return;  // the line continues an earlier value
+    if (!refused.empty() && refused.back().number == number) return;
+    const std::string text = UnknownItem(app, item);
+    if (!text.empty()) refused.push_back({number, text});
   });
   return refused;
 }
@@ -78,6 +162,21 @@
   return found;
 }
 
+// Writes a message for each refused line, and past kMostRefusalsShown only how many more
+// there are; the refusal's own message when it is about no line.
+void ReportRefusedLines(const std::vector<RefusedLine>& refused, const std::string& config,
+                        const std::string& message, std::ostream& err) {
+  const std::string file = "quorftpd: " + config;
+  if (refused.empty()) err << file << ": " << message << "\n";
+  const size_t shown = std::min(refused.size(), kMostRefusalsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    err << file << " line " << refused[i].number << ": " << refused[i].text << "\n";
+  }
+  if (refused.size() > shown) {
+    err << file << ": further lines refused: " << refused.size() - shown << "\n";
+  }
+}
+
 // The long name of the option a refusal is about: CLI11 writes it as "--name" in the
 // message, or first, as "name: ...", when the option may not be set from a file at all.
 std::string OptionNamed(const std::string& message) {
@@ -92,17 +191,20 @@
   return message.substr(dashes + 2, end - dashes - 2);
 }
 
-// Which line of the configuration file a refusal is about, and what to say of it; no line
+// Which lines of the configuration file a refusal is about, and what to say of each; none
 // when the refusal is about the command line.
-RefusedLine RefusedConfigLine(const CLI::App& app, const CLI::ParseError& e, int argc,
-                              const char* const* argv, const std::string& config) {
+std::vector<RefusedLine> RefusedConfigLines(const CLI::App& app, const CLI::ParseError& e,
+                                            int argc, const char* const* argv,
+                                            const std::string& config) {
   const std::string message = e.what();
-  if (config.empty()) return {0, message};
-  if (message.rfind("INI was not able to parse ", 0) == 0) return FirstUnknownKey(app, config);
+  if (config.empty()) return {};
+  if (message.rfind("INI was not able to parse ", 0) == 0) return UnknownKeys(app, config);
   const std::string name = OptionNamed(message);
   const bool inFile =
       dynamic_cast<const CLI::ConfigError*>(&e) || !OnCommandLine(argc, argv, "--" + name);
-  return {name.empty() || !inFile ? 0 : LineSetting(app, config, name), message};
+  const size_t number = name.empty() || !inFile ? 0 : LineSetting(app, config, name);
+  if (number == 0) return {};
+  return {RefusedLine{number, message}};
 }
 
 }  // namespace
@@ -228,12 +330,10 @@
     return std::nullopt;
   } catch (const CLI::ParseError& e) {
     const std::string config = app.get_config_ptr()->as<std::string>();
-    const RefusedLine refused = RefusedConfigLine(app, e, argc, argv, config);
+    const std::vector<RefusedLine> refused = RefusedConfigLines(app, e, argc, argv, config);
     const bool aboutConfig = dynamic_cast<const CLI::ConfigError*>(&e) != nullptr;
-    if (refused.number == 0 && !aboutConfig) return app.exit(e, out, err);
-    err << "quorftpd: " << config;
-    if (refused.number != 0) err << " line " << refused.number;
-    err << ": " << (refused.text.empty() ? std::string(e.what()) : refused.text) << "\n";
+    if (refused.empty() && !aboutConfig) return app.exit(e, out, err);
+    ReportRefusedLines(refused, config, e.what(), err);
     return 2;
   }
 }
